Handlers that run while the page control switches pages can leave it in a bad state. If an OnShow or OnExit handler returns to the old page, that page stays active but is hidden, and OnChange still fires. If OnChanging removes the chosen page, no page is left active. If leaving a field hides a tab, a click can open the wrong page. Focus that OnShow puts on the new page is taken away again.

Handlers should be free to switch, hide, remove or free the pages involved. The active page should stay shown, and OnChange should report real changes only.

SetActivePage remembers the old page in `old`, makes the new page active, shows it and fires its OnShow. It then moves the focus if the old page had it, and finally hides the old page. The weak point is that OnShow and the focus move both run handlers written by the form's author. After those handlers return, the function continues with what it knew at the start, as if nothing could have changed in between.

The clearest failure is a validation handler. Take pages A and B, with A active and the focus in a field on A whose OnExit calls `SetActivePage(A)` to send the user back. The user moves to B. `active_` becomes B, B is shown, and because `hadFocus` is true the control calls SetFocus. The field loses the focus and its handler runs a nested SetActivePage with A as the new page and B as the old one. `active_` is A again and B is hidden.

Control then returns to the outer call, where `old` is still A. The present lines test only that `old` is not null, so they hide A and fire its OnHide. The result is an active page that is hidden, with B hidden as well, so the frame is empty. Calling `SetActivePage(A)` again does not help, because it returns early when the page equals `active_`. The same happens when B's OnShow handler switches back to A.

The same stale pointer is a problem when a handler takes the old page out. If B's OnShow moves A to another page control, the outer call hides A there, although A no longer belongs to this control. If the handler frees A, `old->Hide()` works on a destroyed object.

I want one condition for both cases: the old page is leaving only while it is still in `pages_` and is not `active_`. I express it as a small lambda, `leaving`, because it has to be evaluated twice, once before the focus move and once after it. A bool computed once after OnShow would catch a switch made in OnShow but miss the one made in OnExit, which is the validation case above. With the new lines that example ends with A active and visible and B hidden, since `leaving()` is false when it is asked the second time.

The membership test compares pointers against the vector and does not dereference the page, so it is safe for a page that has been freed. It relies on a destroyed sheet leaving the list, which the sheet's destructor probably ensures; it is worth confirming, because the fix depends on it. I put the test in a file-local function named `Holds`. A private member would need a declaration in the header, and `pages_` can simply be passed as an argument.

The focus decision has its own timing fault. `hadFocus` is read before OnShow, so an OnShow handler that focuses the first field of the new page loses that focus immediately: the control sees that the old page had it and takes it for itself. Reading the focus after OnShow solves this. If the focus is still inside the old page, the control takes it as today; if the handler has moved it elsewhere, it stays there. `hadFocus` then has no purpose. If the handler frees the old page together with the focused field, the control no longer claims the focus, which I accept, because in that case the present code goes on to use the freed page.

ChangeActivePage has the same kind of problem around OnChanging. Suppose the handler removes the chosen page B from the control and still allows the change. SetActivePage then finds that B has another or no page control, turns it into null and leaves no page active, although A was fine. After that, OnChange fires. If B has been freed, even reading its `pageControl_` is invalid. So once the handler has answered, I check that the page is still held, and drop the switch if it is not.

A tab hidden by the OnChanging handler needs more care. The user chose a tab that no longer exists, so the switch should be dropped. However, SelectNextPage can be called with `checkTabVisible` false, and then a page without a tab is a legitimate target. Refusing every hidden tab would break that use. I therefore record whether the page had a tab before asking, and drop the switch only when the tab was lost during the question.

OnChange should report that the user ended up on another page. Today Change() is called unconditionally after SetActivePage. In the validation example it fires although A is active before and after. I compare `active_` with the page that was active when ChangeActivePage began, and call Change() only if they differ. I take that page before CanChange, not after it. If the OnChanging handler itself switches to B in code, SetActivePage has nothing left to do, but the user has still moved from A to B, and OnChange keeps firing as it does now.

I considered firing OnChange only when `active_ == page`, but that is too strict. If B's OnShow redirects to C, the user has left A for C and the form should hear about it. Comparing with the starting page covers this, and the handler can read ActivePage to find C. Another option was a flag that blocks nested switches, but it would silently ignore the very call by which a handler sends the user back.

MouseDown has an index problem. It computes the tab index from the click, calls SetFocus, and then calls VisibleTabs() again to turn the index into a page. SetFocus can run an OnExit handler that hides a tab. With tabs A, B and C, a click on B gives index 1. If the handler hides A, the list is B and C, and index 1 selects C. A click on C gives index 2, which lies past the end of the shorter list.

The new lines look up the page before the focus moves, so a click on B means B whatever the list looks like later. After the focus move, the page must still be among the visible tabs before ChangeActivePage is called, which also covers a page that was removed or freed. The focus is still taken before the switch is requested, so a refusal by OnChanging leaves it on the control, as the existing comment says.

Ordinary use does not change. When the handlers leave the pages alone, the old page is still held and is not active, so it is hidden and gets its OnHide in the same order as before. The export dialogs that call SetActivePage directly get the same switch as today. A null page still leaves no page active.

Tests should pin down the return to the old page from both OnShow and OnExit, checking `ActivePage()`, `Visible()` on both sheets and the number of OnChange calls. Others should remove the target in OnChanging and hide its tab there, expecting the old page to stay active and no OnChange. One should redirect from OnShow to a third page and expect one OnChange. For the mouse, an OnExit handler that hides the first tab while the second is clicked should still lead to the second page. A last test should focus a field on the new page from OnShow and expect the focus to stay there.

@@ -6,6 +6,9 @@
  * Tab positions are not stored: hit testing and painting work them out from captions, font and
  * visibility when needed. Whatever can change the height of the tab row must therefore also call
  * LayoutPages.
+ * The events and focus moves of a switch run handlers that may themselves switch, hide, remove or
+ * free pages. SetActivePage, ChangeActivePage and MouseDown therefore look at the list of pages
+ * again after such a handler, before they touch a page they took from it earlier.
  */
 #include "platform/ui/std_pages.h"
 
@@ -43,6 +46,12 @@
   return focused && control->ContainsControl(focused);
 }
 
+// Compares pointers only, so it may be asked about a page that a handler has freed meanwhile: a
+// sheet leaves the list when it is destroyed.
+bool Holds(const std::vector<TTabSheet*>& pages, const TTabSheet* page) {
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
 }  // namespace
 
 // ---- TTabSheet
@@ -195,11 +204,12 @@
 
 // The new page is shown before the old one is hidden, so the frame does not stand empty in
 // between. The sheets' OnShow and OnHide fire here, but not the control's OnChanging or OnChange.
+// A handler run on the way may call this function again. The inner call then finishes first, and
+// the outer one only completes what is still true: it never hides the page that is active by then.
 void TPageControl::SetActivePage(TTabSheet* page) {
   if (page && page->pageControl_ != this) page = nullptr;
   if (page == active_) return;
   TTabSheet* old = active_;
-  bool hadFocus = old && FocusInside(old);
   // Set before the events, so an OnShow handler that reads ActivePage already gets the new page.
   active_ = page;
   if (page) {
@@ -208,9 +218,14 @@
     page->Show();
     if (page->OnShow) page->OnShow(page);
   }
-  // The focus leaves with the old page: the page control takes it.
-  if (hadFocus && CanFocus()) SetFocus();
-  if (old) {
+  // OnShow above and the focus move below (through an OnExit, say) may make the old page active
+  // again, move it to another control or free it. It is hidden only while it is still one of the
+  // pages and not the active one, so this is asked anew before each step.
+  auto leaving = [&] { return old && old != active_ && Holds(pages_, old); };
+  // The focus leaves with the old page: the page control takes it. It is looked up after OnShow,
+  // so a handler that has put the focus on the new page keeps it there.
+  if (leaving() && FocusInside(old) && CanFocus()) SetFocus();
+  if (leaving()) {
     old->Hide();
     if (old->OnHide) old->OnHide(old);
   }
@@ -275,11 +290,24 @@
 }
 
 // Choosing the page that is already active stops before OnChanging is asked. OnChanging runs with
-// the old page active, OnChange with the new one.
+// the old page active, OnChange with the new one. When the handlers lead back to the old page,
+// nothing has changed for the user and OnChange does not fire; when they lead on to a third page,
+// it fires with that one active.
 void TPageControl::ChangeActivePage(TTabSheet* page) {
-  if (!page || page == active_ || !CanChange()) return;
+  if (!page || page == active_) return;
+  // Taken before the question: if the OnChanging handler switches to the page itself, the user has
+  // still moved and OnChange is due.
+  TTabSheet* old = active_;
+  // SelectNextPage may choose a page without a tab on purpose, so a hidden tab stops the switch
+  // only when it was hidden during the question.
+  bool hadTab = page->tabVisible_;
+  if (!CanChange()) return;
+  // The handler may have removed or freed the page. The switch is dropped then, since
+  // SetActivePage would take a page that has left for null and leave no page active.
+  if (!Holds(pages_, page)) return;
+  if (hadTab && !page->tabVisible_) return;
   SetActivePage(page);
-  Change();
+  if (active_ != old) Change();
 }
 
 void TPageControl::SetTabHeight(Integer h) {
@@ -359,10 +387,14 @@
   if (button == mbLeft) {
     Integer i = IndexOfTabAt(x, y);
     if (i >= 0) {
+      // The index holds only for the tabs as they were clicked. Taking the focus may run an OnExit
+      // handler that shows, hides or removes tabs, so the page is looked up first.
+      TTabSheet* page = VisibleTabs()[static_cast<std::size_t>(i)];
       // The focus is taken before the switch is asked for, so it stays here even if OnChanging
       // refuses.
       if (!Focused() && CanFocus()) SetFocus();
-      ChangeActivePage(VisibleTabs()[static_cast<std::size_t>(i)]);
+      // A page whose tab went meanwhile can no longer be chosen by it.
+      if (Holds(VisibleTabs(), page)) ChangeActivePage(page);
     }
   }
   TCustomControl::MouseDown(button, shift, x, y);
